The tests of the neighbour vote on the writing direction compare it only with the pairwise count written beside them, so a mistake shared by both goes unnoticed. The measured character width and height are always equal there, and no fixed case pins the size range or the 4,000 character limit. We want pages whose answer is stated outright, including ties, both ends of the size range with unequal width and height, and both sides of the limit. Every page voted on should also be checked with its list reversed and turned on its side.

The neighbour vote, `layout::directionOfNeighbours`, is what keeps a sparse form from being read in the wrong direction, so its tests should be the firmest in this file. At present it is called directly in one test, and the expected value there comes from `pairwiseNeighbourVote`, a second implementation of the same rule that lives in the test file. The comparison is good at catching an error in how neighbours are searched. It cannot catch a rule that both functions have wrong.

The first gap is therefore that no page has its answer written down. Two characters side by side must give 0, two one above the other must give 2, and an even pitch must give -1. A reader can work those out by hand, and a table of such pages checks both the library and the pairwise count.

The second gap is in the size test. The generated pages set `charWidth` and `charHeight` from the same `c.charSize`. If the library compared a component's width with the measured height, the generated pages would not show it. Take a measured size of 40 x 60 and a component of 24 x 36. The width passes because 5 * 24 is 120 and 3 * 40 is also 120, and the height passes because 5 * 36 and 3 * 60 are both 180. With the two measures swapped, 5 * 24 would be compared with 180 and the component would be dropped. Two such characters side by side must vote 0, and the swapped comparison would give -1.

The third gap is the limit. The pairwise count returns -1 when `whole.size()` is above 4000, and the library's declaration promises the same for more than 4,000 whole characters. The generated pages probably stay well below that number, so a fixed pair of pages on both sides of it is needed.

There is also a symmetry that costs little to use. The rule treats beside and above alike, so exchanging x and y on a page, together with the measured width and height, must exchange 0 and 2 and leave -1 alone. Likewise, the vote is about positions, so the order of the records in the list must not matter. Both properties hold for any page, which means they can be applied to the generated pages as well as to the fixed ones.

What stands in the way is how pages are built. Each direction test appends records straight to `ctx_.textList` inside nested loops, so the page exists only as a ring and cannot easily be reversed or turned. I want a page to be a plain vector of `Rect16` first, and to become a ring only when a step needs it. `Rect16` is already the inclusive rectangle of the library, and `box` does the narrowing to 16 bits in one place.

With that, `grid` replaces the loops of the automatic direction test and the small area test. The two sparse forms become `tallCharactersInTwoParts` and `charactersBrokenApart`, so that the same page goes through `measure_region` and through the vote by itself. The coordinates and the order of the records stay as they are, so the measuring tests ask exactly what they ask today.

I considered turning the sparse pages for `measure_region` too, and expecting direction 2. That step combines the gap estimates with the vote, and I would have to check how it weighs them before claiming that it is symmetric. The vote itself has a stated rule that is symmetric, so I keep the turned pages to the vote.

The helper `votes` runs the three arrangements and returns an `AssertionResult` that names the arrangement that failed. It sets both measures before each vote, since turning a page exchanges them, and frees the context's lists before it compares. A failing arrangement therefore leaves no records behind for the next page. The alternative of three separate expectations in each test would repeat the placing and freeing everywhere.

`pairwiseNeighbourVote` should take the boxes and the two measures instead of a `layctx`. Its arithmetic does not change: the same 3/5 and twice bounds, the same centre test, the same limit. It then no longer reads the ring that the library reads, which makes it a little more independent. In the generated test the random draws keep their order, so the same seed yields the same pages, and a repeated character is still added at every fifth index.

One fixed example is two 40 px characters at a pitch of 50. The distance from the right edge of the first to the left edge of the second is 150 - 139, which is 11, and neither has a neighbour above or below. Both vote for rows, so the answer is 0, and turned on its side the page gives 2. In the present tests such a page could only come up by chance, and the turned form would not be tied to it.

The centre rule deserves a pair of cases as well. With the first character on rows 100 to 139 and the second on rows 119 to 158, the second's doubled centre is 277, which does not exceed 278, and the first's doubled centre is 239, which is at least 238. Both count as beside each other, so the answer is 0. One row lower the doubled centre is 279 and the first's 239 falls short of 240, so nobody votes and the answer is -1. Ties need three forms: equal distances for every character, as many votes for rows as for columns, and one character listed twice, where both distances are -39.

For the limit, 80 columns by 50 rows of 24 px characters make exactly 4,000. The pitch is 30 along and 60 down, so the distances are 7 and 37 and the answer is 0. Adding a 5 px speck must change nothing, because the speck is not a whole character. Adding one more 24 px character brings the count to 4,001, and the answer must be -1. I leave the pairwise count out of this test, since it would compare some sixteen million pairs only to confirm numbers that are evident from the grid.

The size test uses 40 x 60 and checks 24 x 36 and 80 x 120 as the accepted ends, then one pixel beyond each bound with the other side in range. Together with the fixed table and the limit, this pins every condition of the rule by value, while the generated pages keep testing the search itself. None of it touches the library, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // Character size, gaps, writing direction, language and line measures on
-// hand-built component lists (400 dpi: 16 pixels to the millimetre).
+// hand-built component lists (400 dpi: 16 pixels to the millimetre).  Pages of
+// the direction tests are plain boxes first, so that one page can be voted on
+// as it stands, listed backwards and turned on its side.
 #include "layout/layout_pipelines.h"
 #include "layout/text_measures.h"
 #include "tests/layout/step_fixture.h"
@@ -15,6 +17,103 @@
 namespace {
 
 using layouttest::LayoutSteps;
+
+using Boxes = std::vector<Rect16>;
+
+Rect16 box(int left, int top, int right, int bottom) {
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+          static_cast<std::int16_t>(bottom)};
+}
+
+// Square characters in columns that run down: pitchY between the characters
+// of a column, pitchX between columns.
+Boxes grid(int left, int top, int columns, int rows, int pitchX, int pitchY, int side) {
+  Boxes page;
+  for (int col = 0; col < columns; ++col)
+    for (int i = 0; i < rows; ++i) {
+      const int x = left + col * pitchX, y = top + i * pitchY;
+      page.push_back(box(x, y, x + side - 1, y + side - 1));
+    }
+  return page;
+}
+
+// Six rows of two groups of four 48 px characters; the last of each group is
+// taller and in two parts, 5 px from edge to edge.
+Boxes tallCharactersInTwoParts() {
+  Boxes page;
+  for (int row = 0; row < 6; ++row)
+    for (int i = 0; i < 8; ++i) {
+      const int x = 200 + (i / 4) * 600 + (i % 4) * 54, y = 200 + row * 220;
+      if (i % 4 != 3) {
+        page.push_back(box(x, y, x + 47, y + 47));
+      } else {
+        page.push_back(box(x, y, x + 47, y + 35));
+        page.push_back(box(x, y + 40, x + 47, y + 75));
+      }
+    }
+  return page;
+}
+
+// Six rows of twelve 44 px characters; one in four has its top stroke apart.
+Boxes charactersBrokenApart() {
+  Boxes page;
+  for (int row = 0; row < 6; ++row)
+    for (int i = 0; i < 12; ++i) {
+      const int x = 150 + i * 60, y = 150 + row * 220;
+      if (i % 4 == 1) {
+        page.push_back(box(x, y, x + 43, y + 7));
+        page.push_back(box(x, y + 12, x + 43, y + 43));
+      } else {
+        page.push_back(box(x, y, x + 43, y + 43));
+      }
+    }
+  return page;
+}
+
+// The page with x and y exchanged: its rows become columns.
+Boxes turned(const Boxes& page) {
+  Boxes out;
+  for (const Rect16& b : page) out.push_back(box(b.top, b.left, b.bottom, b.right));
+  return out;
+}
+
+void place(rect_record** list, const Boxes& page) {
+  for (const Rect16& b : page) {
+    rect_record* rec = append_rect(list);
+    rec->left = b.left;
+    rec->top = b.top;
+    rec->right = b.right;
+    rec->bottom = b.bottom;
+    rec->label = -1;
+  }
+}
+
+// The neighbour vote answers `expected` on the page as it stands and listed
+// backwards, and the other direction on the page turned on its side.
+::testing::AssertionResult votes(layctx* ctx, const Boxes& page, short charWidth, short charHeight, short expected) {
+  struct Arrangement {
+    const char* name;
+    Boxes boxes;
+    short charWidth, charHeight;
+    short expected;
+  };
+  const Arrangement arrangements[] = {
+      {"as it stands", page, charWidth, charHeight, expected},
+      {"listed backwards", Boxes(page.rbegin(), page.rend()), charWidth, charHeight, expected},
+      {"turned on its side", turned(page), charHeight, charWidth,
+       static_cast<short>(expected < 0 ? expected : 2 - expected)},
+  };
+  for (const Arrangement& a : arrangements) {
+    ctx->charWidth = a.charWidth;
+    ctx->charHeight = a.charHeight;
+    place(&ctx->textList, a.boxes);
+    const short vote = layout::directionOfNeighbours(*ctx);
+    free_context_lists(ctx);
+    if (vote != a.expected)
+      return ::testing::AssertionFailure() << a.name << ": voted " << vote << ", expected " << a.expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RobustMean, TrimsOneDeviationAroundTheMean) {
   struct Case {
@@ -102,11 +201,7 @@
     useDpi(400);
     ctx_.params.setByte(ParamBlock::kDirection, c.direction);
     ctx_.params.setByte(ParamBlock::kForm, static_cast<std::uint8_t>(c.form));
-    // Columns run down (pitchY between characters), pitchX between columns.
-    for (int col = 0; col < c.columns; ++col)
-      for (int i = 0; i < c.count; ++i)
-        add(&ctx_.textList, 200 + col * c.pitchX, 200 + i * c.pitchY, 200 + col * c.pitchX + 47,
-            200 + i * c.pitchY + 47);
+    place(&ctx_.textList, grid(200, 200, c.columns, c.count, c.pitchX, c.pitchY, 48));
     const Rect16 area{100, 100, 1600, 1600};
     ASSERT_EQ(measure_region(&ctx_, &area), 1) << c.name;
     EXPECT_EQ(ctx_.params.byte(ParamBlock::kDirection), c.expected) << c.name;
@@ -120,16 +215,7 @@
 TEST_F(LayoutSteps, GapsInsideCharactersLeaveTheDirectionToTheNeighbours) {
   useDpi(400);
   ctx_.params.setByte(ParamBlock::kDirection, 3);
-  for (int row = 0; row < 6; ++row)
-    for (int i = 0; i < 8; ++i) {
-      const int x = 200 + (i / 4) * 600 + (i % 4) * 54, y = 200 + row * 220;
-      if (i % 4 != 3) {
-        add(&ctx_.textList, x, y, x + 47, y + 47);
-      } else {
-        add(&ctx_.textList, x, y, x + 47, y + 35);
-        add(&ctx_.textList, x, y + 40, x + 47, y + 75);
-      }
-    }
+  place(&ctx_.textList, tallCharactersInTwoParts());
   const Rect16 area{100, 100, 1600, 1600};
   ASSERT_EQ(measure_region(&ctx_, &area), 1);
   EXPECT_EQ(ctx_.params.byte(ParamBlock::kDirection), 0);
@@ -144,16 +230,7 @@
 TEST_F(LayoutSteps, CharactersBrokenApartDoNotTurnSparseRowsIntoColumns) {
   useDpi(300);
   ctx_.params.setByte(ParamBlock::kDirection, 3);
-  for (int row = 0; row < 6; ++row)
-    for (int i = 0; i < 12; ++i) {
-      const int x = 150 + i * 60, y = 150 + row * 220;
-      if (i % 4 == 1) {
-        add(&ctx_.textList, x, y, x + 43, y + 7);
-        add(&ctx_.textList, x, y + 12, x + 43, y + 43);
-      } else {
-        add(&ctx_.textList, x, y, x + 43, y + 43);
-      }
-    }
+  place(&ctx_.textList, charactersBrokenApart());
   const Rect16 area{100, 100, 1000, 1500};
   ASSERT_EQ(measure_region(&ctx_, &area), 1);
   EXPECT_EQ(ctx_.params.byte(ParamBlock::kDirection), 0);
@@ -164,19 +241,18 @@
 
 // The neighbour vote by comparing every pair of whole characters: what the
 // vote must answer however it finds the neighbours.
-short pairwiseNeighbourVote(const layctx& ctx) {
-  std::vector<const rect_record*> whole;
-  for (const rect_record* r = ctx.textList->next; r != ctx.textList; r = r->next) {
-    const int w = r->right - r->left + 1, h = r->bottom - r->top + 1;
-    if (5 * w >= 3 * ctx.charWidth && 5 * h >= 3 * ctx.charHeight && w <= 2 * ctx.charWidth &&
-        h <= 2 * ctx.charHeight)
-      whole.push_back(r);
+short pairwiseNeighbourVote(const Boxes& page, int charWidth, int charHeight) {
+  std::vector<const Rect16*> whole;
+  for (const Rect16& r : page) {
+    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    if (5 * w >= 3 * charWidth && 5 * h >= 3 * charHeight && w <= 2 * charWidth && h <= 2 * charHeight)
+      whole.push_back(&r);
   }
   if (whole.size() > 4000) return -1;
   int rows = 0, columns = 0;
-  for (const rect_record* a : whole) {
+  for (const Rect16* a : whole) {
     int beside = INT_MAX, above = INT_MAX;
-    for (const rect_record* b : whole) {
+    for (const Rect16* b : whole) {
       if (b == a) continue;
       const int bx = b->left + b->right, by = b->top + b->bottom;
       if (by >= 2 * a->top && by <= 2 * a->bottom)
@@ -196,7 +272,8 @@
 // Generated pages, most of them a few characters so that one character's
 // vote decides: crowded and overlapping, lined up on an even pitch (equal
 // distances both ways), repeated, at the page's far edges, and spread
-// thinly over a large page with a tiny measured size.
+// thinly over a large page with a tiny measured size.  Each is voted on as it
+// stands, listed backwards and turned on its side.
 TEST_F(LayoutSteps, NeighbourVoteAgreesWithComparingEveryPair) {
   struct Case {
     const char* name;
@@ -220,32 +297,91 @@
   bool seen[3] = {false, false, false};  // horizontal, vertical, no majority
   for (const Case& c : cases) {
     for (int page = 0; page < c.pages; ++page) {
-      useDpi(400);
-      ctx_.charWidth = static_cast<short>(c.charSize);
-      ctx_.charHeight = static_cast<short>(c.charSize);
       const int n = std::uniform_int_distribution<int>(1, c.most)(random);
       std::uniform_int_distribution<int> corner(0, c.spread / c.step), side(c.smallest, c.largest);
+      Boxes boxes;
       for (int i = 0; i < n; ++i) {
         const int x = c.origin + corner(random) * c.step, y = c.origin + corner(random) * c.step;
         const int w = side(random), h = side(random);
-        add(&ctx_.textList, x, y, std::min(x + w - 1, 32767), std::min(y + h - 1, 32767));
-        if (i % 5 == 4) add(&ctx_.textList, x, y, std::min(x + w - 1, 32767), std::min(y + h - 1, 32767));
+        const Rect16 character = box(x, y, std::min(x + w - 1, 32767), std::min(y + h - 1, 32767));
+        boxes.push_back(character);
+        if (i % 5 == 4) boxes.push_back(character);
       }
-      const short expected = pairwiseNeighbourVote(ctx_);
-      ASSERT_EQ(layout::directionOfNeighbours(ctx_), expected) << c.name << ", page " << page;
+      const short charSize = static_cast<short>(c.charSize);
+      const short expected = pairwiseNeighbourVote(boxes, charSize, charSize);
+      ASSERT_TRUE(votes(&ctx_, boxes, charSize, charSize, expected)) << c.name << ", page " << page;
       seen[expected < 0 ? 2 : expected / 2] = true;
-      free_context_lists(&ctx_);
     }
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+// Answers worked out by hand, for the library and the pairwise count alike.
+TEST_F(LayoutSteps, NeighbourVoteOfPagesWithKnownAnswers) {
+  struct Case {
+    const char* name;
+    Boxes page;
+    short charSize;
+    short expected;
+  };
+  const Case cases[] = {
+      {"one character: no neighbour", grid(100, 100, 1, 1, 0, 0, 40), 40, -1},
+      {"two side by side", grid(100, 100, 2, 1, 50, 0, 40), 40, 0},
+      {"rows farther apart than their characters", grid(100, 100, 4, 3, 50, 90, 40), 40, 0},
+      {"an even pitch: equal distances both ways", grid(100, 100, 3, 3, 50, 50, 40), 40, -1},
+      {"one pair beside, one pair above: as many votes each",
+       {box(100, 100, 139, 139), box(150, 100, 189, 139), box(1000, 1000, 1039, 1039), box(1000, 1050, 1039, 1089)},
+       40, -1},
+      {"the same character twice", {box(100, 100, 139, 139), box(100, 100, 139, 139)}, 40, -1},
+      {"centres just within each other's height", {box(100, 100, 139, 139), box(150, 119, 189, 158)}, 40, 0},
+      {"centres just past each other's height", {box(100, 100, 139, 139), box(150, 120, 189, 159)}, 40, -1},
+      {"tall characters in two parts", tallCharactersInTwoParts(), 48, 0},
+      {"characters broken apart", charactersBrokenApart(), 44, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairwiseNeighbourVote(c.page, c.charSize, c.charSize), c.expected) << c.name;
+    EXPECT_TRUE(votes(&ctx_, c.page, c.charSize, c.charSize, c.expected)) << c.name;
+  }
+}
+
+TEST_F(LayoutSteps, NeighbourVoteCountsCharactersOfAboutTheMeasuredSize) {
+  struct Case {
+    const char* name;
+    int w, h;
+    short expected;
+  };
+  // Measured 40 x 60: whole from three fifths (24 x 36) to twice (80 x 120).
+  const Case cases[] = {
+      {"smallest", 24, 36, 0},
+      {"largest", 80, 120, 0},
+      {"too narrow", 23, 60, -1},
+      {"too low", 40, 35, -1},
+      {"too wide", 81, 60, -1},
+      {"too tall", 40, 121, -1},
+  };
+  for (const Case& c : cases) {
+    const Boxes page = {box(100, 100, 100 + c.w - 1, 100 + c.h - 1),
+                        box(110 + c.w, 100, 110 + 2 * c.w - 1, 100 + c.h - 1)};
+    EXPECT_EQ(pairwiseNeighbourVote(page, 40, 60), c.expected) << c.name;
+    EXPECT_TRUE(votes(&ctx_, page, 40, 60, c.expected)) << c.name;
+  }
+}
+
+TEST_F(LayoutSteps, NeighbourVoteGivesUpAboveFourThousandCharacters) {
+  Boxes page = grid(100, 100, 80, 50, 30, 60, 24);
+  ASSERT_EQ(page.size(), 4000u);
+  EXPECT_TRUE(votes(&ctx_, page, 24, 24, 0)) << "4,000 characters";
+  page.push_back(box(3000, 100, 3004, 104));
+  EXPECT_TRUE(votes(&ctx_, page, 24, 24, 0)) << "a speck does not count";
+  page.push_back(box(3000, 200, 3023, 223));
+  EXPECT_TRUE(votes(&ctx_, page, 24, 24, -1)) << "4,001 characters";
 }
 
 TEST_F(LayoutSteps, ASmallAreaTakesItsDirectionFromItsShape) {
   for (auto [w, h, expected] : {std::tuple{140, 100, 0}, std::tuple{100, 100, 2}}) {
     useDpi(400);
     ctx_.params.setByte(ParamBlock::kDirection, 3);
-    for (int col = 0; col < 2; ++col)
-      for (int i = 0; i < 2; ++i) add(&ctx_.textList, col * 60, i * 56, col * 60 + 47, i * 56 + 47);
+    place(&ctx_.textList, grid(0, 0, 2, 2, 60, 56, 48));
     const Rect16 area{0, 0, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1)};
     ASSERT_EQ(measure_region(&ctx_, &area), 1);
     EXPECT_EQ(ctx_.params.byte(ParamBlock::kDirection), expected) << w << " x " << h;
